When the fuzz target builds a block with the writer, the lookups run over a buffer that has a spare zero after the block's last byte. A lookup that reads one byte too far therefore gets that zero, and the sanitizer stays silent. Lookups over written blocks, both intact and damaged, should run on memory that ends where the block ends. Existing inputs should keep their meaning.

WrittenBlock copies the bytes from BuildVersionBlock into a QByteArray and passes that to LookUpEverything. A QByteArray that owns its data keeps a terminating zero after its last byte, so the allocation is at least one byte longer than block.size(). AddressSanitizer judges reads by allocation, not by the size Qt reports, and so it accepts a read of that extra byte. The check that a found value lies inside its block does not help either, because it examines the range that is returned and not the bytes read on the way to it. The gap matters most for the damage loop, whose purpose is to put wrong words into an otherwise well-formed block.

Take a written block of 100 bytes and suppose a lookup reads the byte at offset 100. At present that read returns the terminating zero from inside the QByteArray's allocation, and the run continues as if nothing were wrong. If block is a std::vector<char> built from the begin and end iterators of built, the allocation is in practice exactly 100 bytes, so the same read falls outside it and the sanitizer stops the run. A lookup that stays within offsets 0 to 99 gets the same bytes either way.

For this to work, LookUpEverything must not demand a QByteArray. QueryVersionValue and VersionInfoFromBlock both take a QByteArrayView, so LookUpEverything can take one as well. The view converts implicitly from a std::vector<char> and from a QByteArray, which means any caller that still passes a QByteArray keeps compiling. AppVersion.h already includes the header for the view. I could instead keep the signature and wrap the vector with QByteArray::fromRawData, but then the damage loop would need both the vector to write to and a wrapper to pass on. Copying to an exact buffer inside LookUpEverything would leave out any lookup that WrittenBlock makes directly on block.

The damage loop writes through block[at] and block[at + 1], which works on a vector just as it does on a QByteArray. The offset becomes a std::size_t, so the casts to and from qsizetype go away. The value drawn from the input has the same type and the same range, from 0 to block.size() / 2 - 1, and is still doubled. For the 100-byte block, at is still an even number from 0 to 98, so a saved input damages the same words as before. The vector keeps its size throughout the loop, and each call makes a fresh view, so no view outlives a change to the bytes.

No new assertion is needed, since the sanitizer does the detecting. To confirm the effect, one can temporarily make a lookup read the byte at block.size() and run an input whose first byte is odd: a build with AddressSanitizer should then stop on the first written block. With the lookup as it stands, I expect existing inputs to pass, although that still has to be checked by replaying the corpus.

@@ -42,7 +42,8 @@
 const char* const IDENTS[] = {"FileVersion", "ProductVersion", "CompanyName", "x", ""};
 
 // Queries every path and name; whatever is found lies inside the block.
-void LookUpEverything(const QByteArray& block)
+// It takes a view, so that the caller decides what memory holds the block.
+void LookUpEverything(QByteArrayView block)
 {
     for (const char16_t* path : PATHS) {
         const std::optional<VersionValue> found = QueryVersionValue(block, QStringView(path));
@@ -106,7 +107,9 @@
     }
     const std::optional<std::vector<std::uint8_t>> built = vb::BuildVersionBlock(contents);
     Require(built.has_value(), "the writer takes ASCII keys and strings of this size");
-    QByteArray block(reinterpret_cast<const char*>(built->data()), qsizetype(built->size()));
+    // A vector of exactly the built bytes: a QByteArray would keep a zero
+    // after them, and the sanitizer would miss a read just past the block.
+    std::vector<char> block(built->begin(), built->end());
     LookUpEverything(block);
 
     // The first translation's first table gives each of its strings, the
@@ -134,9 +137,8 @@
     // Then damaged, a word at a time (a few: each costs a full lookup).
     for (int damaged = 0; damaged < 8 && in.remaining_bytes() >= 4 && block.size() >= 2;
          ++damaged) {
-        const qsizetype at = qsizetype(in.ConsumeIntegralInRange<std::size_t>(
-                                 0, std::size_t(block.size() / 2 - 1))) *
-                             2;
+        const std::size_t at =
+            in.ConsumeIntegralInRange<std::size_t>(0, block.size() / 2 - 1) * 2;
         const std::uint16_t word = in.ConsumeIntegral<std::uint16_t>();
         block[at] = static_cast<char>(word & 0xff);
         block[at + 1] = static_cast<char>(word >> 8);
